CALCOLO_COEF only replaces a design when its coefficients are not finite, so a finite set whose poles lie outside the unit circle still reaches the filter, where the output grows without bound. Add a build option, TESSARO12_STABLE_ONLY, under which such a design, cut or boost, gives the unity set instead. The option is off by default, and default builds keep returning today's coefficients.

CALCOLO_COEF takes the cut from designCut, turns it over with reciprocal when gain_db is positive, and then applies one test to the result: isFinite. That test catches infinities and NaN, but it says nothing about whether the recursive filter is stable. A set can consist of five ordinary numbers and still have poles outside the unit circle. The run then grows until its samples leave the 16-bit range. Negative or extremely large band widths probably lead there, and so do boosts centred above half the sample rate. The LV2 section processor passes its own rate, frequency and width into this function, so the combination is not always a fixed, well-chosen one.

The check belongs after the choice between cut and boost, because the two have different poles. reciprocal puts c.b2 / c.b0 in the place of a2, so the zeros of the cut become the poles of the boost. A test on the cut alone would miss a boost that is unstable although its cut is harmless. As the poles of a section form a conjugate pair, the square of their radius is simply a2, and one comparison is enough. The general stability test would also compare a1 with 1 + a2, but for a conjugate pair that adds nothing, and rounding could make it refuse very narrow sections at low frequencies.

Take a cut with a2 = 1.0143. Today it is finite, so it is returned as it stands, and its ringing grows by about 0.7 percent per sample, which is more than a thousandfold after 1000 samples. With the option on, the caller gets b0 = 1 and zeros for the rest. Now take a cut with b0 = 1, b2 = 1.0036 and a2 = 0.9858. As a cut it is stable and is kept in both builds. As a boost its a2 becomes 1.0036, which is returned today and replaced by the unity set under the option.

The comparison has to be strict. The engine's contract promises that a band width of 0 gives b1 = a1 and b2 = a2, a pass-through set with its poles on the circle itself, where a2 is 1. That set must survive with the option on. I evaluate the new comparison before isFinite, so it can also see NaN or an infinity, but such a set gives the unity set either way.

I make this a build option and not the new default because the contract lists the cases that give the unity set, and unstable designs are not among them. The macro defaults to 0 and feeds a constexpr bool, so the helper is compiled in both configurations and cannot rot unnoticed. Tests should build with the option on and pin down an unstable cut, a boost that is unstable while its cut is not, and a band width of 0. With the option off, the existing expectations should hold unchanged, since the condition then reduces to the isFinite test.

@@ -43,6 +43,22 @@
 bool isFinite(const CoefficientSet &c) {
     return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) &&
            std::isfinite(c.a2);
+}
+
+// Build option: with TESSARO12_STABLE_ONLY defined to a value other than 0, a
+// design whose output would grow without bound gives the unity set. Off by
+// default: such a design is then returned as computed, as long as it is finite.
+#ifndef TESSARO12_STABLE_ONLY
+#define TESSARO12_STABLE_ONLY 0
+#endif
+constexpr bool kStableOnly = (TESSARO12_STABLE_ONLY) != 0;
+
+// Whether the poles lie outside the unit circle. They are a conjugate pair in
+// a cut and in a boost alike, so a2 is the square of their radius. Poles on the
+// circle itself do not count: a band width of 0 puts them there, cancelled by
+// the zeros.
+bool hasGrowingPoles(const CoefficientSet &c) {
+    return c.a2 > 1.0;
 }
 
 // The boost of the same size: numerator and denominator swapped, normalised
@@ -93,7 +109,10 @@
     if (designIsDefined(centre_freq, sample_rate)) {
         if (auto cut = designCut(centre_freq, sample_rate, gain_db, band_width)) {
             c = gain_db > 0 ? reciprocal(*cut) : *cut;
-            if (!isFinite(c)) c = kUnitySet;
+            // Tested on the final set: the poles of a boost are the zeros of
+            // its cut, so a stable cut may still turn into an unstable boost.
+            const bool refused = kStableOnly && hasGrowingPoles(c);
+            if (!isFinite(c) || refused) c = kUnitySet;
         }
     }
     *b0 = c.b0;
